The many-client part of the round-trip benchmark says what a call costs on average, but not how long a single call can take. Each client reports only when its calls began and ended, how many there were and their CPU time. A host that answers steadily therefore looks the same as one that stalls some calls for milliseconds. For 1, 4 and 16 clients, please also show the time within which half of the calls returned, the time within which 99 in 100 did, and the longest call. Existing figures and the goal should keep their meaning, and memory must not grow with run length.

A load client today loops until the common stop moment, reads the monotonic clock after each DeviceIoControl, and prints four numbers: begin, end, CPU time and the number of calls. Wall time a call can then only be derived as end minus begin over the count, which is a mean. The duration of each call passes through the loop, because consecutive clock readings bracket it, but the loop uses the reading only to decide whether to stop.

The mean hides the thing a machine host is most likely to get wrong when several processes share it. Take a client that makes 1000 calls, 980 of them at 100,000 ns and 20 at 5,000,000 ns. The calls sum to 198 ms, so the mean is 198,000 ns. A client whose 1000 calls each take 198,000 ns gives the same mean. The present output cannot tell these two apart, although the first one has callers that wait fifty times longer than the rest.

With the new figures the two separate at once. The steady client gives 198,000 ns for half, for 99 in 100 and for the longest. The uneven one gives 102,399 ns for half of the calls and 5,000,000 ns for both of the others. The 99 in 100 figure lands there because rank 990 lies beyond the 980 quick calls.

The simplest way to get percentiles is to keep every duration in a vector and hand it to Summarise, as the benchmark does with its batches. I decide against that here. The number of calls depends on the run's length, which the user chooses, so the memory would grow with it, and the vector would reallocate in the middle of the measured loop. This is also an i386 build, where address space is not generous.

So I count durations in slots instead. CallTimes holds a fixed array: below 16 ns there is one slot for each nanosecond, and above that every doubling is divided into 16 slots. 59 doublings plus the first 16 slots make 960 counters, which cover any non-negative long long. A duration of 100,000 ns falls in the doubling that starts at 65,536, in the slot from 98,304 to 102,399, which is slot 216.

Within returns the end of the slot in which the running count reaches the wanted rank. That errs upwards, by less than a sixteenth, which is the right direction for a statement of the form "half the calls returned within this time". Without a cap it could exceed the longest call: 5,000,000 ns lies in a slot that ends at 5,242,879. Longest is kept exactly, so Within takes the smaller of the two, and the three figures always stay in order.

The rank is rounded up, so 99 in 100 of a very small run means all of its calls. With 10 calls the rank is 10, and the figure equals the longest. With a single call all three figures are that call's duration. A client that made no call still prints a line with zeros, and the host keeps rejecting it through its test of made.

The instrument must not disturb what it measures. The loop already pays for one clock reading a call, and I keep it at one by using the same reading as the end of one call and the start of the next. What is added is a bit scan, two increments and a comparison, which is probably nothing beside a trip across a socket, but it does count towards the client's CPU time. The CallTimes object is built before begin is read, so clearing its array stays outside the run, and the percentiles are worked out after the CPU time is taken.

One small impurity remains. The first call's duration starts at begin, and the process's CPU time is read between begin and that call, so the first duration includes one extra system call. That is already true of the wall time today, and I leave it, because moving begin would change the existing figure by the same tiny amount for no gain.

To combine clients I take, for each figure, the greatest value that any one client gave. Merging the counters would give a percentile over all calls, but then each client would have to send its array instead of one short line. A merged figure would also let fifteen well-served clients hide one that is starved, and that client is the one worth seeing. The heading has to state this choice, so that nobody reads the figure as a pooled percentile.

The line a client prints grows from four numbers to seven. The host reads it into 128 characters. Six non-negative long long values of up to 19 digits, a 10-digit call count, six spaces and a newline come to 131 characters. Real values are much shorter, but a cut line would lose digits without any warning, so I widen the buffer to 192. The sscanf then has to demand 7 fields instead of 4. Both sides are the same program, since the host starts itself again as the client, so no older client can send the short form.

Over the rounds I treat the new figures like the others: one value a round for each client count, summarised as a median with its range. They are printed in microseconds, because a stall matters at that scale. I give them a table of their own after the goal lines instead of adding columns. The existing rows are already wide, and the text below the first table explains its columns, so a separate block leaves that output as it is.

These figures carry no goal. The present output already says that a client's own time a call is not the goal's measure, since a loaded host stretches it, and that holds even more for the longest call, which one unlucky scheduling turn can decide. The range in brackets shows how much it swings, and the goal stays on CPU a call.

The slot arithmetic is where a mistake would hide, so a check should pin its edges. 15 ns must land in slot 15 and 16 ns in slot 16, both giving themselves back as the slot's end. 31 ns and 32 ns must fall in neighbouring slots, 31 and 32. For a real run it is enough that half is never above 99 in 100, and that neither is above the longest.

@@ -20,7 +20,9 @@
 //     process (all its threads) from the go until the last client ended,
 //     over all the calls; a loaded host stretches wall time by the
 //     processors it leaves, not the work a call takes. Each client's wall
-//     time a call is given beside. Several rounds; median and range.
+//     time a call is given beside, and how long single calls took: the
+//     time within which half and 99 in 100 of a client's calls returned,
+//     and its longest. Several rounds; median and range.
 //
 //   host_roundtrip [calls] [rounds] [milliseconds a many-client run]
 #include <algorithm>
@@ -143,11 +145,62 @@
     return ok;
 }
 
+// What a client says of its single calls' times.
+enum Waits { kHalf, kMost, kLongest, kWaits };
+const char* const kWaitNames[kWaits] = {"half within", "99 in 100 within", "longest"};
+
+// The times of a client's calls, counted in slots rather than kept, so that
+// a run of any length takes the same memory. Below 16 ns a slot is one
+// nanosecond; above, each doubling is cut into 16 slots, so a slot's end
+// lies less than a sixteenth above any time in it.
+class CallTimes {
+public:
+    void Add(long long ns)
+    {
+        ++counts_[Slot(ns)];
+        ++calls_;
+        longest_ = std::max(longest_, ns);
+    }
+    long long Longest() const { return longest_; }
+    // The time within which 'percent' in 100 of the calls returned: the end
+    // of the slot that reaches that share, never beyond the longest call.
+    long long Within(int percent) const
+    {
+        const long long rank = (calls_ * percent + 99) / 100;
+        long long seen = 0;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            seen += counts_[slot];
+            if (seen >= rank) return std::min(SlotEnd(slot), longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr int kParts = 16;
+    static constexpr int kSlots = 60 * kParts;  // the single nanoseconds, then the doublings from 2^4 to 2^62
+
+    static int Slot(long long ns)
+    {
+        if (ns < kParts) return int(ns);
+        const int doubling = 63 - __builtin_clzll((unsigned long long)ns);
+        return (doubling - 3) * kParts + int((ns >> (doubling - 4)) & (kParts - 1));
+    }
+    static long long SlotEnd(int slot)
+    {
+        if (slot < kParts) return slot;
+        const int doubling = slot / kParts + 3;
+        return (long long)(((unsigned long long)(kParts + slot % kParts + 1) << (doubling - 4)) - 1);
+    }
+
+    long counts_[kSlots] = {};
+    long long calls_ = 0, longest_ = 0;
+};
+
 // One of many clients at once: connected and warmed up, it says "ready"
 // and waits for the go (a line on its standard input with the moment, on
 // the host's monotonic clock, at which every client stops), so that all of
 // them call together until the same end; then when its calls began and
-// ended, how many it made, and the CPU time they took.
+// ended, how many it made, the CPU time they took, and its Waits in ns.
 int Load()
 {
     HANDLE h = CreateFileA("\\\\.\\BenchEcho", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -163,15 +216,22 @@
         if (::read(0, &go[n], 1) != 1 || go[n] == '\n') break;
     const long long stop = std::atoll(go);
     if (stop <= 0) return 1;
+    CallTimes times;
     const long long begin = MonotonicNanoseconds(), cpuBegin = ProcessCpuNanoseconds();
     long calls = 0;
     long long now = begin;
-    for (; now < stop; now = MonotonicNanoseconds(), ++calls) {
+    while (now < stop) {
         in[0] = static_cast<unsigned char>(calls);
         if (!DeviceIoControl(h, IOCTL_BENCH_ECHO, in, kBenchRecord, out, kBenchRecord, &returned, nullptr)) return 1;
+        // One reading of the clock ends this call and begins the next.
+        const long long after = MonotonicNanoseconds();
+        times.Add(after - now);
+        now = after;
+        ++calls;
     }
     const long long cpu = ProcessCpuNanoseconds() - cpuBegin;
-    std::printf("%lld %lld %lld %ld\n", begin, now, cpu, calls);
+    std::printf("%lld %lld %lld %ld %lld %lld %lld\n", begin, now, cpu, calls, times.Within(50), times.Within(99),
+                times.Longest());
     CloseHandle(h);
     return 0;
 }
@@ -254,7 +314,7 @@
     for (int go : gos) ::close(go);
     std::vector<std::string> lines;
     for (auto& [child, f] : children) {
-        char line[128] = {};
+        char line[192] = {};  // a load client's seven numbers at their longest
         const size_t before = lines.size();
         while (f && std::fgets(line, sizeof line, f))
             if (std::strncmp(line, "ready", 5) != 0) {
@@ -320,7 +380,7 @@
     constexpr int kCounts = 3;
     const int kLoads[kCounts] = {1, 4, 16};
     std::vector<double> cpuRatio[kCounts], wallRatio[kCounts], overlap[kCounts], perSecond[kCounts],
-        clientCpu[kCounts], hostCpu[kCounts], processors[kCounts], callsEach[kCounts];
+        clientCpu[kCounts], hostCpu[kCounts], processors[kCounts], callsEach[kCounts], waits[kCounts][kWaits];
     const double baseline = embedded.ioctlCpu[kStack];  // the clients' records are on their stacks
     for (unsigned long round = 0; round < rounds && measured; ++round)
         for (int i = 0; i < kCounts && measured; ++i) {
@@ -328,12 +388,16 @@
             double nsSum = 0, cpuSum = 0, allCalls = 0, fewest = 0;
             lines = RunClients(folder, "--load", 0, kLoads[i], (long long)runMs * 1000000, &hostNs);
             int counted = 0;
+            long long slowest[kWaits] = {};  // each the greatest any one client gave
             for (const std::string& line : lines) {
-                long long begin = 0, end = 0, cpu = 0;
+                long long begin = 0, end = 0, cpu = 0, wait[kWaits] = {};
                 long made = 0;
-                if (std::sscanf(line.c_str(), "%lld %lld %lld %ld", &begin, &end, &cpu, &made) != 4 || made <= 0)
+                if (std::sscanf(line.c_str(), "%lld %lld %lld %ld %lld %lld %lld", &begin, &end, &cpu, &made,
+                                &wait[kHalf], &wait[kMost], &wait[kLongest]) != 7 ||
+                    made <= 0)
                     continue;
                 ++counted;
+                for (int w = 0; w < kWaits; ++w) slowest[w] = std::max(slowest[w], wait[w]);
                 first = first && first < begin ? first : begin;
                 last = std::max(last, end);
                 lastBegin = std::max(lastBegin, begin);
@@ -356,6 +420,7 @@
             hostCpu[i].push_back(double(hostNs) / allCalls);
             processors[i].push_back((cpuSum + double(hostNs)) / double(last - first));
             callsEach[i].push_back(fewest);
+            for (int w = 0; w < kWaits; ++w) waits[i][w].push_back(double(slowest[w]) / 1000);
         }
     ShutdownEchoMachine();
     std::filesystem::remove_all(folder);
@@ -402,5 +467,22 @@
                 "    each client's own time a call %.1fx the embedded call's own time (%.1f-%.1f): not the goal's measure\n",
                 HostLoad().c_str(), goal.median, goal.least, goal.most, goal.rounds,
                 goal.median <= 30 ? "met" : "NOT met", own.median, own.least, own.most);
+    // How long one call can take, which a mean over a client's calls hides.
+    std::printf("single calls in the same runs, us (each figure the greatest any one client gave; medians, range in "
+                "brackets):\n");
+    std::printf("  %-8s", "clients");
+    for (int w = 0; w < kWaits; ++w) std::printf(" %28s", kWaitNames[w]);
+    std::printf("\n");
+    for (int i = 0; i < kCounts; ++i) {
+        std::printf("  %-8d", kLoads[i]);
+        for (int w = 0; w < kWaits; ++w) {
+            const Spread s = Summarise(waits[i][w]);
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "%.1f (%.1f-%.1f)", s.median, s.least, s.most);
+            std::printf(" %28s", cell);
+        }
+        std::printf("\n");
+    }
+    std::printf("  (half and 99 in 100 are read from counted slots: less than a sixteenth above the exact time)\n");
     return 0;
 }
